WaitChild and WaitForText give up after exactly the milliseconds their caller passes, so a slow machine or an instrumented build can fail platform tests merely for being slow. Let whoever runs the tests lengthen both limits through an environment variable, TAVRI_OS_TIMEOUT_SCALE, without changing normal runs.

Both functions compute their deadline the same way: steady_clock::now() plus milliseconds(timeoutMs), with nothing else taken into account. The limits are literals in the tests. ShellTest allows a child 30000 ms, and SingleInstanceTest allows 10000 ms for a log line and for a child's end. Those values suit an ordinary build, but a run under a sanitizer or on a loaded machine may need several times as long. The only remedy today is to edit the numbers in each test.

Raising the literals would make every real hang slower to report on every machine, so the factor belongs to the run and not to the tests. An additional parameter would need the header and the callers to change, and the callers do not know how slow the machine is. An environment variable read where the deadline is computed reaches both functions without touching their signatures. I put the calculation in one file-local helper, Deadline, so the two waits cannot drift apart. It reads the variable on each call instead of caching it, so a test can set it with ScopedEnv.

The factor is a whole number from 1 to 100. An unset variable, an empty one, trailing text such as "3x", and values outside that range all give a factor of 1, so a mistyped setting never shortens a wait. Multiplying, as opposed to adding a fixed allowance, matters for SingleInstanceTest, which calls WaitChild with 0 to end a child at once: 0 times any factor is still 0. The multiplication is done on the chrono duration, so it does not overflow the int argument.

With TAVRI_OS_TIMEOUT_SCALE=4, a limit of 10000 ms gives a deadline 10000 ms away under the present lines and 40000 ms away under the new ones. With "3x", both give 10000 ms. A test should pin down that a text appearing after the unscaled limit but within the scaled one is found, and that a malformed factor leaves the limit as passed.

@@ -124,8 +124,25 @@
   return pid;
 }
 
+namespace {
+
+// The moment a wait of timeoutMs gives up. TAVRI_OS_TIMEOUT_SCALE, a whole number from 1 to 100,
+// multiplies the limit for slow machines and instrumented builds; any other value counts as 1. A
+// limit of 0 stays 0.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+  long scale = 1;
+  if (const char* text = std::getenv("TAVRI_OS_TIMEOUT_SCALE")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) scale = value;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+}  // namespace
+
 int WaitChild(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Deadline(timeoutMs);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -142,7 +159,7 @@
 }
 
 bool WaitForText(const std::filesystem::path& file, const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Deadline(timeoutMs);
   // The do-while reads the file at least once, even with a timeout of 0.
   do {
     if (tavtest::ReadFileBytes(file).find(text) != std::string::npos) return true;
